The upload tally tests don't pin down when an upload's hour begins. Add coverage showing that a long upload weighs on the hourly limit while it runs, that its hour counts from its commit, and that a repeated commit doesn't restart it.

The hourly record keeps a pair for each completed upload: the time and the size. The double-commit check at the end of the in-flight test looks at the number of entries in `recent` and at `recent[0].second`, which is 600,000, but never at `recent[0].first`. The clock also stands still between the two `commit()` calls. If the second call stamped the existing entry again, the test would still pass, although the member would then wait longer than an hour.

The same blind spot probably exists for the start of the hour. If the other hourly test commits right after its check, which is worth confirming, stamping at check time and stamping at commit time look identical there. The contract of `commit()` is that bytes enter the last hour stamped with the tally's clock, and that a second call does nothing. Both statements deserve a check that can fail.

For the repeated commit, I remember `now`, move it on by a minute and commit again. The stamp must still equal the remembered time, whereas a renewed stamp would be one minute later. For the start of the hour I prefer a separate test, because it needs the hourly limit set and a reservation held over a long stretch. With a limit of 1 MiB, 700,000 bytes are reserved and the clock moves 90 minutes. Another 400,000 would make 1,100,000, over the 1,048,576 allowed, so the hourly refusal is due even though the upload began more than an hour ago.

After the commit, the same 400,000 must still be refused one nanosecond short of an hour and accepted at exactly one hour, since an entry that old is dropped. If the stamp came from the check, the entry would already be 90 minutes old at commit and the second probe would wrongly pass. The probes leave nothing reserved, so they don't disturb each other. The default storage limits are far above these sizes, so only the hourly limit can answer.

@@ -84,10 +84,14 @@
   hub::UploadReservation moved = std::move(first).value();
   EXPECT_EQ(tally->stats(alice).in_flight, 600'000u);
   moved.commit();
-  // A second commit must change nothing, or the hourly record would hold the same upload twice.
+  // A second commit must change nothing, or the hourly record would hold the same upload twice or
+  // count its hour from the later call.
+  const hub::MonoTime committed = now;
+  now += std::chrono::minutes(1);
   moved.commit();
   EXPECT_EQ(tally->stats(alice).in_flight, 0u);
   ASSERT_EQ(tally->stats(alice).recent.size(), 1u);
+  EXPECT_EQ(tally->stats(alice).recent[0].first, committed);
   EXPECT_EQ(tally->stats(alice).recent[0].second, 600'000u);
 }
 
@@ -124,6 +128,20 @@
   // With the first upload out of the window, 300,000 and 700,000 make 1,000,000, which fits.
   EXPECT_EQ(refusal(alice, 700'000), "");
   EXPECT_EQ(tally->stats(alice).recent.size(), 1u);
+}
+
+TEST_F(TallyTest, LastHourStartsAtTheCommit) {
+  EnvVar limit(hub::kEnvUserUploadPerHour, "1");
+  auto slow = hub::check_upload(tally, db, alice, 700'000);
+  ASSERT_TRUE(slow.ok());
+  // Bytes in flight count against the hour however long ago their upload began.
+  now += std::chrono::minutes(90);
+  EXPECT_EQ(refusal(alice, 400'000), hub::kHourlyUploadText);
+  slow->commit();
+  now += std::chrono::hours(1) - std::chrono::nanoseconds(1);
+  EXPECT_EQ(refusal(alice, 400'000), hub::kHourlyUploadText);
+  now += std::chrono::nanoseconds(1);  // exactly an hour after the commit
+  EXPECT_EQ(refusal(alice, 400'000), "");
 }
 
 TEST_F(TallyTest, PendingAttachmentCap) {
